Some WinINet failures leave no sign of their cause. When a body with a declared length breaks off during a read, the Windows error code is thrown away and the caller only learns that the transfer was cut short. A refused time limit, a status callback that cannot be installed and a failed status code query pass in silence too. Please have these cases leave a line in the debugger's output, with the error code and text where there is one, and with the received and declared byte counts for a cut-short body. Results and events must stay exactly as they are.

The client reports most failures through its result, but in a few places a WinINet call can fail and the transfer simply carries on. The clearest one is the body loop. Both InternetQueryDataAvailable and InternetReadFile save GetLastError in code when they fail. If the transfer is not aborted and a declared length has not been reached, the loop then breaks, and code goes out of scope unused. Below the loop the result becomes CutShort and the events get ClientState::Error, with nothing to say why.

Three more calls are silent in a different way, because nobody looks at what they return. setLimits calls InternetSetOptionW three times and ignores each answer, so a refused limit looks the same as an accepted one. InternetSetStatusCallbackW can answer INTERNET_INVALID_STATUS_CALLBACK, in which case the connection steps probably never reach the events. The status code query even has a comment saying that its result is not checked and that status stays 0.

The time limits deserve this most. The client's interface already records that some WinINet builds ignore a receive limit on the session handle, and that a silent server can then hold a request for minutes. If a system refuses the limit on the connection or request handle, the symptom would probably be a similar long wait, and today nothing connects that wait with the refused option.

I want the cause to go to the debugger's output through OutputDebugStringW. It needs no header beyond windows.h, and no other part of the program has to supply a log. The obvious alternative is to fill result.error and result.errorText for CutShort as well. However, the FetchResult declaration describes those fields under Transport, and a caller may treat a nonzero error as meaning exactly that. Writing to the debugger's output keeps the kind, the fields and the order of events unchanged.

Two small helpers are enough. trace writes one line with a fixed prefix, so the lines can be filtered in a debugger. traceFailure builds such a line from the name of the call, the code and the text that errorText gives for it. The code is passed in as a number, because building the message makes further system calls that may replace the thread's last error. For the same reason the call name is a const char*: constructing a std::string argument could otherwise run before GetLastError is evaluated.

In setLimits I replace the three separate calls with a local lambda that takes the option, its name and the value. The value parameter is a DWORD of its own, so InternetSetOptionW still gets a pointer to a copy. The order stays connect, send, receive, and the receive limit still serves for sending. A refusal is written down and the next option is still tried, so one refused option does not stop the others. The line names the option but not which handle refused it, which I accept because the same values are meant for whichever handle is passed in.

Take a response that declares 1000 bytes, where InternetReadFile fails with code 12002 after 600 bytes. Today the loop breaks, the kind is CutShort, received is 600, and 12002 is lost. With the change the result and the Error state are the same, but the debugger shows that InternetReadFile failed with error 12002 and its text, followed by a line saying that 600 of 1000 bytes were received.

Now take the same 1000 and 600 bytes, but with the stream ending without an error, because a read succeeds and returns 0 bytes. The result is again CutShort, exactly as today. Only the line with the byte counts appears, with no failed call before it. That difference is useful: it separates a connection that WinINet reports as broken from a server that just stopped early, and those two look identical to the caller now.

An abort needs some care. In the loop, the trace sits inside the branch that already requires wasAborted to be false, so a read that fails because of a noticed abort still goes to fail and writes no line. Outside the loop an abort can close a handle just before an option is set or the status is queried, and that call then probably fails and is written down. I leave it so, since the line is accurate and a check at each of these calls would add locking for little gain. The status query also keeps its outcome: if it fails, status stays 0 and response is still called with 0.

A test should pin down what must not move. With a server that declares 1000 bytes and closes after 600, get should still return CutShort with received at 600 and error at 0, and Error should still be reported. The debugger's lines themselves are awkward to assert on, and I would not make their wording a contract. It still has to be checked by hand that they read well in a debugger.

@@ -102,14 +102,28 @@
   return value;
 }
 
-// Copies into DWORDs because InternetSetOptionW takes a pointer; the receive limit serves for
-// sending too.
+// Writes one line to the debugger's output, for what the result and the events do not tell.
+void trace(const std::string& line) {
+  OutputDebugStringW(win32::widen("WinInetClient: " + line + "\n").c_str());
+}
+
+// Names a failed call with its code and text. The code is an argument because making the text may
+// replace the thread's last error; the name is a plain pointer so that building the arguments
+// cannot replace it either.
+void traceFailure(const char* call, DWORD code) {
+  trace(std::string(call) + " failed, error " + std::to_string(code) + ": " + errorText(code));
+}
+
+// The value parameter is a DWORD of its own because InternetSetOptionW takes a pointer; the
+// receive limit serves for sending too. A refused limit is traced and the transfer goes on
+// without it.
 void setLimits(HINTERNET handle, const TimeLimits& limits) {
-  DWORD connect = limits.connectMs;
-  DWORD receive = limits.receiveMs;
-  InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-  InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &receive, sizeof receive);
-  InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+  const auto set = [handle](DWORD option, const char* call, DWORD value) {
+    if (!InternetSetOptionW(handle, option, &value, sizeof value)) traceFailure(call, GetLastError());
+  };
+  set(INTERNET_OPTION_CONNECT_TIMEOUT, "InternetSetOptionW for the connect limit", limits.connectMs);
+  set(INTERNET_OPTION_SEND_TIMEOUT, "InternetSetOptionW for the send limit", limits.receiveMs);
+  set(INTERNET_OPTION_RECEIVE_TIMEOUT, "InternetSetOptionW for the receive limit", limits.receiveMs);
 }
 
 }  // namespace
@@ -221,7 +235,9 @@
     // callback, with the context given at their creation.
     h.session = InternetOpenW(L"Narvel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (h.session == nullptr) return fail(GetLastError());
-    InternetSetStatusCallbackW(h.session, statusCallback);
+    // Without the callback a transfer still works, but its connection steps go unreported.
+    if (InternetSetStatusCallbackW(h.session, statusCallback) == INTERNET_INVALID_STATUS_CALLBACK)
+      traceFailure("InternetSetStatusCallbackW", GetLastError());
   }
   {
     // Under the mutex, so abort sees a transfer in progress only once events, thread and a cleared
@@ -254,8 +270,9 @@
 
   DWORD status = 0;
   DWORD size = sizeof status;
-  // The result is not checked; status stays 0 when the query fails.
-  HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+  // A failed query does not end the transfer: status stays 0, and the trace says why.
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+    traceFailure("HttpQueryInfoW for the status code", GetLastError());
   result.status = static_cast<int>(status);
   result.reason = win32::narrow(queryText(request, HTTP_QUERY_STATUS_TEXT));
   result.length = contentLength(request);
@@ -276,7 +293,10 @@
       const DWORD code = GetLastError();
       // With a declared length not yet reached, a failure that is no abort ends the loop as
       // CutShort, not Transport, e.g. 1000 declared and 600 received.
-      if (!h.wasAborted() && result.length && result.received < *result.length) break;  // cut short, below
+      if (!h.wasAborted() && result.length && result.received < *result.length) {
+        traceFailure("InternetQueryDataAvailable", code);
+        break;  // cut short, below
+      }
       return fail(code);
     }
     if (h.wasAborted()) return fail(ERROR_INTERNET_OPERATION_CANCELLED);
@@ -287,7 +307,10 @@
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(available, buffer.size()));
     if (!InternetReadFile(request, buffer.data(), wanted, &read)) {
       const DWORD code = GetLastError();
-      if (!h.wasAborted() && result.length && result.received < *result.length) break;
+      if (!h.wasAborted() && result.length && result.received < *result.length) {
+        traceFailure("InternetReadFile", code);
+        break;  // cut short, below
+      }
       return fail(code);
     }
     if (read == 0) break;
@@ -302,6 +325,9 @@
   // Complete.
   if (result.length && result.received < *result.length) {
     result.kind = FetchResult::Kind::CutShort;
+    // With no failed read traced before this line, the body ended early without an error.
+    trace("body cut short, " + std::to_string(result.received) + " of " + std::to_string(*result.length) +
+          " bytes received");
     events.state(ClientState::Error);
   } else {
     result.kind = FetchResult::Kind::Complete;
